The catalogue tests pin only the plain list of nine tools that toolCatalogue() returns. The list with hints, and the lists that the server options ask for, are not checked here, so a missing title, a wrong annotation or a control tool offered while control is disabled would go unnoticed.

Please cover the hinted catalogue with control enabled and disabled: names and order, titles, annotations and the presence of output schemas. Also cover which catalogue the control, tool-hints and trends options select. The existing checks on the plain catalogue must stay as strict as they are.

The tests in this file describe one catalogue, the text that toolCatalogue() returns without arguments. The same header also declares hintedToolCatalogue(bool) and an overload of toolCatalogue that takes tools::ServerOptions. Clients whose server runs with hints or trends receive the output of those two, and no test here calls either of them. That is the gap to close.

The cost of the gap is easy to see. If hintedToolCatalogue(false) listed vision_start, a host would offer a tool that can only be refused. If an annotation said that vision_stop is read-only, a host might run it without the care it deserves. The hint test reads tool->hints from the table, so it would still pass, because the table can be right while the serialised text is wrong.

I first look at what can be reused. ListsTheNineToolsWithTheirSchemas parses the catalogue, asserts a size of 9, and compares each name with a local array called names. The new tests need the same parse and the same nine names. Copying both into every test would give several name lists to maintain, so I move the list to namespace scope as kToolNames and put the parsing into a helper, listedNames.

The order in kToolNames helps with the control switch. The first five names, vision_status to vision_get_image, are the tools that only read, and the last four, from vision_run_once on, are the control tools. expectedNames(true) therefore returns all nine, and expectedNames(false) shortens the copy to five. I prefer this to filtering tools::kTools by hints.control, because an expectation computed from the table would follow a mistake in the table.

The existing test must not become weaker. It keeps the comparison with 9u and then compares two whole vectors, which covers both the names and their positions. Suppose the catalogue listed vision_stop before vision_start. The present loop reports two mismatches, at i equal to 6 and 7. With the new comparison there is one failure that prints both lists, which is easier to read.

One behaviour of that test does change. Today a catalogue that is not valid JSON stops the test at ASSERT_TRUE(parsed.ok). With the helper, parsed.ok is checked by a non-fatal EXPECT_TRUE that prints parsed.message, and an empty vector comes back. The size check then sees 0 instead of 9 and the name comparison fails as well, so the test still fails. The fragment searches after it still run, which is harmless because they only look at the raw string.

For the hinted catalogue I run the same checks with control disabled and enabled. The name comparison is fatal there, because the loop pairs the entry at position i with names[i], and pairing the wrong entries would only produce confusing follow-up failures. With control_enabled false the expected list has five names and ends in vision_get_image. With true it has nine and ends in vision_write_parameter.

Each entry is then compared with its row in the tool table. The title must equal tool->title. The outputSchema member must be an object exactly when tool->output_schema is not null, since the table allows a tool without one. I check presence and not content, because comparing the schema text would mean cutting it out of the raw string, and no helper here does that.

The annotations need more care. The catalogue header promises the read-only, destructive, idempotent and open-world hints of MCP, whose member names are readOnlyHint, destructiveHint, idempotentHint and openWorldHint. tools::readBool returns false for an absent node, so a missing openWorldHint would look like a correct false. For that reason expectHint first requires tools::isJsonBoolean and only then compares the value. It fetches the node through tools::member, which gives an absent node when annotations is not an object.

I compare destructiveHint and idempotentHint only for tools that are not read-only. MCP gives these two a meaning only in that case, and the comment on destructive in the table says the same of that flag. Requiring them on vision_status would pin something no host should rely on. For vision_run_once, by contrast, both must be present and both must be false, while vision_start must carry true for both, which follows from the hint table that already stands in this file.

The options overload is documented as a choice between the other catalogues, so byte equality is the right check for it. Default options must give toolCatalogue(). Setting control_enabled alone must still give the same bytes, because the control tools are hidden only in the hinted list. With tool_hints also set the result must equal hintedToolCatalogue(true), and after control_enabled is cleared it must equal hintedToolCatalogue(false).

Trends add one tool, vision_sample_values, directly after vision_read_values. vision_read_values is the third name, so the expected list is a copy with the new name inserted at begin() + 3. Without hints that gives ten names. With hints and control disabled it gives six: vision_status, vision_list_flows, vision_read_values, vision_sample_values, vision_read_snapshot and vision_get_image. I keep the extra name out of kToolNames, because the plain catalogue must not contain it.

I leave exact_numbers out. Its documented effect is a different snapshot schema, and checking that properly needs the expected schema text, which belongs in a test of its own. I also do not write out the hinted catalogue as a second literal. It would repeat the nine descriptions and schemas, and each wording change would then have to be made twice.

The supporting changes are small. The file needs the vector header and, since a test now builds tools::ServerOptions itself, a direct include of tools/server_options.h instead of relying on the catalogue header for it. The comment at the top should mention the option-dependent catalogues. Its remark about renaming a tool stays true, because the name list still exists, only in a shared place.

@@ -5,7 +5,8 @@
  * toolCatalogue() returns. The later tests look at the same tools from other sides: names and
  * their order, a few schema fragments, a handler and a unique name per table row, and the hints of
  * each tool. Renaming a tool therefore touches the expected text, the name list and the hint table
- * together.
+ * together. The last tests turn to the catalogues that the server's options ask for: the one with
+ * hints, with and without the control tools, and the one with the tool that trends add.
  */
 #include "server/catalogue.h"
 
@@ -13,9 +14,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/json_input.h"
 #include "tools/arguments.h"
+#include "tools/server_options.h"
 #include "tools/tool_table.h"
 
 namespace server {
@@ -33,6 +36,12 @@
 {"name":"vision_stop","description":"停止指定流程或 flow=0 的全部已使能流程。必须以 --enable-control 启动，并传 confirm=true。","inputSchema":{"type":"object","properties":{"flow":{"type":"number","minimum":0},"confirm":{"type":"boolean"}},"required":["confirm"]}},
 {"name":"vision_write_parameter","description":"写入一个允许 HMI 修改的数值参数。必须以 --enable-control 启动，并传 confirm=true。不会提供相机 IO 手动输出。","inputSchema":{"type":"object","properties":{"key":{"type":"string","minLength":1},"value":{"type":"number"},"confirm":{"type":"boolean"}},"required":["key","value","confirm"]}}
 ]})";
+
+// The nine tools in catalogue order: the five that only read, then the four control tools.
+const std::vector<std::string> kToolNames = {
+    "vision_status",        "vision_list_flows", "vision_read_values",
+    "vision_read_snapshot", "vision_get_image",  "vision_run_once",
+    "vision_start",         "vision_stop",       "vision_write_parameter"};
 
 // Drops whitespace outside string literals; every other byte is kept.
 std::string compactJson(const std::string& json) {
@@ -66,6 +75,33 @@
   return out;
 }
 
+// kToolNames, without the control tools unless they are asked for.
+std::vector<std::string> expectedNames(bool with_control) {
+  std::vector<std::string> names = kToolNames;
+  if (!with_control) names.resize(5);
+  return names;
+}
+
+// The tool names in `catalogue`, in order; none, and a failed check, when it does not parse.
+std::vector<std::string> listedNames(const std::string& catalogue) {
+  std::vector<std::string> names;
+  const ParsedRequest parsed = parseRequestLine(catalogue);
+  EXPECT_TRUE(parsed.ok) << parsed.message;
+  if (!parsed.ok) return names;
+  const cv::FileNode listed = parsed.root()["tools"];
+  for (size_t i = 0; i < listed.size(); ++i)
+    names.push_back(tools::readString(listed[static_cast<int>(i)]["name"]));
+  return names;
+}
+
+// readBool takes an absent member as false, so the member must first be a true or false at all.
+void expectHint(const cv::FileNode& annotations, const char* key, bool expected) {
+  SCOPED_TRACE(key);
+  const cv::FileNode hint = tools::member(annotations, key);
+  EXPECT_TRUE(tools::isJsonBoolean(hint));
+  EXPECT_EQ(tools::readBool(hint), expected);
+}
+
 TEST(Catalogue, CompactJsonDropsWhitespaceOutsideStringsOnly) {
   // The input holds each kind of whitespace that is dropped, and blanks inside names that must
   // stay. The last value is one escaped backslash: if its second half were taken as a new escape,
@@ -96,18 +132,10 @@
 
 TEST(Catalogue, ListsTheNineToolsWithTheirSchemas) {
   const std::string compact = toolCatalogue();
-  const ParsedRequest parsed = parseRequestLine(compact);
-  // Fatal, like the size check below: the loop indexes nine entries and means nothing on a text
-  // that did not parse.
-  ASSERT_TRUE(parsed.ok);
-  const cv::FileNode listed = parsed.root()["tools"];
-  ASSERT_EQ(listed.size(), 9u);
-  const char* names[] = {"vision_status",        "vision_list_flows", "vision_read_values",
-                         "vision_read_snapshot", "vision_get_image",  "vision_run_once",
-                         "vision_start",         "vision_stop",       "vision_write_parameter"};
-  // The order counts: entry i must be names[i], so the same nine tools in another order fail.
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(tools::readString(listed[static_cast<int>(i)]["name"]), names[i]);
+  const std::vector<std::string> names = listedNames(compact);
+  EXPECT_EQ(names.size(), 9u);
+  // The order counts: the same nine tools in another order fail.
+  EXPECT_EQ(names, expectedNames(true));
 
   // These fragments are searched in the raw text, so the order of the keys inside an entry is
   // checked too.
@@ -177,5 +205,57 @@
   }
 }
 
+TEST(Catalogue, HintedCatalogueCarriesTitlesAnnotationsAndOutputSchemas) {
+  for (bool control_enabled : {false, true}) {
+    const std::string catalogue = hintedToolCatalogue(control_enabled);
+    const std::vector<std::string> names = expectedNames(control_enabled);
+    // Fatal, as the loop below pairs the entries with these names by position.
+    ASSERT_EQ(listedNames(catalogue), names);
+    const ParsedRequest parsed = parseRequestLine(catalogue);
+    const cv::FileNode listed = parsed.root()["tools"];
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const tools::Tool* tool = tools::findTool(names[i]);
+      ASSERT_NE(tool, nullptr);
+      const cv::FileNode entry = listed[static_cast<int>(i)];
+      EXPECT_EQ(tools::readString(entry["title"]), tool->title);
+      EXPECT_EQ(entry["outputSchema"].isMap(), tool->output_schema != nullptr);
+      const cv::FileNode annotations = entry["annotations"];
+      expectHint(annotations, "readOnlyHint", tool->hints.read_only);
+      expectHint(annotations, "openWorldHint", tool->hints.open_world);
+      // In MCP the other two mean something only for a tool that is not read-only.
+      if (!tool->hints.read_only) {
+        expectHint(annotations, "destructiveHint", tool->hints.destructive);
+        expectHint(annotations, "idempotentHint", tool->hints.idempotent);
+      }
+    }
+  }
+}
+
+TEST(Catalogue, OptionsChooseBetweenThePlainAndTheHintedCatalogue) {
+  tools::ServerOptions options;
+  EXPECT_EQ(toolCatalogue(options), toolCatalogue());
+  // The plain catalogue lists the control tools either way; only the hinted one leaves them out.
+  options.control_enabled = true;
+  EXPECT_EQ(toolCatalogue(options), toolCatalogue());
+  options.tool_hints = true;
+  EXPECT_EQ(toolCatalogue(options), hintedToolCatalogue(true));
+  options.control_enabled = false;
+  EXPECT_EQ(toolCatalogue(options), hintedToolCatalogue(false));
+}
+
+TEST(Catalogue, TrendsAddSampleValuesAfterReadValues) {
+  tools::ServerOptions options;
+  options.trends = true;
+  for (bool hinted : {false, true}) {
+    options.tool_hints = hinted;
+    // Control stays disabled, so the hinted catalogue lacks the control tools.
+    std::vector<std::string> names = expectedNames(!hinted);
+    // vision_read_values is the third name.
+    names.insert(names.begin() + 3, "vision_sample_values");
+    EXPECT_EQ(listedNames(toolCatalogue(options)), names);
+  }
+}
+
 }  // namespace
 }  // namespace server
